Running out of memory around an import can still throw `std::bad_alloc` into the calling program. Deciding which reader gets a movie file needs heap memory for any longer file name, and so does asking whether a name is a project name. When memory runs out during an import, the error that reports it needs fresh memory too. Both happen while a whole movie file is loaded, so memory may already be short. Choosing the reader should need no heap memory, and reporting exhausted memory during a running import should not depend on getting more. Results and message texts stay the same.

The contract of `import_file` and `import_image` is that memory running out while they work fails them with "Nicht genug Speicher für den Import". `within_memory` implements that by catching `std::bad_alloc` around the callable and returning `fail(...)` with that text. The idea is sound, but two spots around it still depend on the memory that has just proved to be missing.

The first spot is the handler itself. `fail` takes a `std::string`, and the German text is 36 bytes in UTF-8, since the "ü" takes two. Common standard libraries keep only 15 or 22 characters inside the string object, so building the message is a heap allocation. If that allocation is refused, a second `std::bad_alloc` is thrown from inside the catch block. Nothing in `within_memory` catches it there, and it reaches the caller that was promised a `Result`.

Unwinding usually frees the importer's buffers before the handler runs, so in many cases those 36 bytes are available again. That is not guaranteed, though: the importers may run on any thread, and another thread can take the freed memory first. An error path for exhausted memory should not rest on that chance.

The second spot is the name check. `has_project_name`, the Player rule in `movie_reader` and the format test in `import_file` each call `ascii_lower(name)` and then look at the end of the copy. The copy in `import_file` is made inside `within_memory`, so a failure there becomes an error. The other two have no such guard and return a `MovieReader` or a `bool`, neither of which can carry a failure. The player asks `movie_reader` about bytes it has already loaded, and the editor calls both functions for its pending files, so the question comes exactly when a large file occupies memory.

For the names, the best remedy is to need no memory at all. Only the last four or five bytes matter, so I compare them in place with a small helper, `name_ends`. It returns false when the name is shorter than the ending. Otherwise it maps the bytes A to Z to lower case and requires every other byte to match exactly. This is the same ASCII-only rule that `ascii_lower` documents, so bytes of a UTF-8 sequence and invalid bytes are treated as before. `std::tolower` would be the obvious shortcut, but it follows the locale and is undefined for negative `char` values, so I avoid it.

Wrapping `movie_reader` in `within_memory` is no alternative, because it has no `Result` to return. Catching the exception there and falling back to a default reader would be worse still: a movie could go to the wrong reader because of a passing shortage. Once the comparison needs no allocation, the question of what to answer on failure disappears.

For the message, I create the failure before the callable runs and hold it in a `std::optional<Unexpected<Error>>`. When `std::bad_alloc` arrives, the handler moves the prepared object into the return value, and moving a string takes over its buffer instead of requesting a new one. A shorter text that fits inside the string object would also avoid the allocation, but the wording is part of the contract and callers may show it to the user, so it has to stay.

Preparing the failure can itself run out of memory, so it happens inside the `try`. If it throws, the optional is still empty, the import has not started, and the code falls through to one more `fail` with the same text. That last attempt can throw too if the heap still refuses such a small request. The present code behaves the same way in that situation, so it is no step backwards, and it concerns only a process that is out of memory before the import does anything. The price on the normal path is one small allocation per import, which is negligible next to decoding a movie.

I keep the handler limited to `std::bad_alloc`. `std::length_error` from a container could be seen as a relative, but it can equally point to a wrong size calculation, and the comment in `within_memory` says deliberately that other exceptions pass through. Reporting such a mistake as missing memory would hide it.

Take the name "Sommerfest Animation.SWF", 24 characters, under the Player rule. The present code copies all 24 characters to the heap, finds ".swf" and answers `Importer`; if the copy is refused, `std::bad_alloc` leaves `movie_reader`. The new code looks at the four bytes ".SWF", maps them to ".swf" and answers `Importer` without allocating. For "a.qzd.swf", `has_project_name` compares ".swf" with ".qzd" and "d.swf" with ".json" and returns false, as it does today.

Tests should pin the unchanged answers first: mixed case such as "a.QzD", a name that is nothing but the ending, a name shorter than the ending, and a non-ASCII byte right before the dot. For memory, one test can refuse every allocation while `movie_reader` and `has_project_name` handle a long name, and expect the usual answers. Another can allow the first allocation of `import_file`, refuse all later ones, and expect the "Nicht genug Speicher für den Import" error instead of an exception. That second test assumes an input whose import does allocate, which an unknown format with a long name ensures, because its message has to be formatted.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qz::import {
 namespace {
@@ -20,6 +23,19 @@
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
 
+// Whether a file name ends with `ending`, which is given in lower case; ASCII case is ignored. The
+// name is compared in place instead of being copied in lower case: a reader is chosen while the whole
+// file is already loaded, and that choice has no way to report that memory ran out.
+bool name_ends(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        // Only A to Z are mapped; every other byte, those of UTF-8 sequences included, must be equal.
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
 // The three SWF forms: uncompressed, zlib and LZMA.
 bool swf_signature(ByteView data) { return begins(data, "FWS") || begins(data, "CWS") || begins(data, "ZWS"); }
 
@@ -27,18 +43,24 @@
 template <class F> auto within_memory(F&& f) -> decltype(f()) {
     // Only std::bad_alloc is turned into an error; other exceptions pass through. `f` must return
     // a Result, since the failure is converted to its return type.
+    constexpr const char* kMessage = "Nicht genug Speicher für den Import";
+    // The text is too long for a std::string to hold without the heap, so the failure is made before
+    // the import takes any memory. Returning it later only moves it, which allocates nothing.
+    std::optional<Unexpected<Error>> failure;
     try {
+        failure.emplace(fail(kMessage));
         return f();
     } catch (const std::bad_alloc&) {
-        return fail("Nicht genug Speicher für den Import");
+        if (failure) return std::move(*failure);
     }
+    // There was no room for the text itself, and `f` has not run: one more attempt to report it.
+    return fail(kMessage);
 }
 
 } // namespace
 
 bool has_project_name(std::string_view name) {
-    std::string lower = ascii_lower(name);
-    return lower.ends_with(".qzd") || lower.ends_with(".json");
+    return name_ends(name, ".qzd") || name_ends(name, ".json");
 }
 
 // The rules differ in what they do with an unrecognised file: Player takes it for a project,
@@ -46,8 +68,7 @@
 MovieReader movie_reader(MovieRule rule, std::string_view name, ByteView data) {
     switch (rule) {
     case MovieRule::Player: {
-        std::string lower = ascii_lower(name);
-        bool importer = lower.ends_with(".swf") || lower.ends_with(".fla") || swf_signature(data);
+        bool importer = name_ends(name, ".swf") || name_ends(name, ".fla") || swf_signature(data);
         return importer ? MovieReader::Importer : MovieReader::Project;
     }
     case MovieRule::Editor: {
@@ -63,8 +84,7 @@
     return within_memory([&]() -> Result<ImportResult> {
         // The signature wins over the name: an SWF file named ".fla" is still read as SWF.
         if (swf_signature(data)) return import_swf(data);
-        std::string lower = ascii_lower(name);
-        bool fla_name = lower.ends_with(".fla") || lower.ends_with(".xfl");
+        bool fla_name = name_ends(name, ".fla") || name_ends(name, ".xfl");
         // Without a known name, the ZIP signature or that of an OLE compound file is enough;
         // import_xfl receives both kinds.
         if (fla_name || begins(data, "PK") || begins(data, "\xD0\xCF\x11\xE0")) return import_xfl(data);
